The tests for the animated bird cover a sheet that is good and a sheet that is absent, but not one that is present and cannot be decoded, such as an empty or overwritten file. A damaged install or a bad asset export would give exactly that. Please cover it: the bird should report ready once, count as failed, show the logo if that is readable and nothing otherwise, and stay still when flying or visibility returns. A damaged logo must not disturb a good sheet, and deleting the bird early must be safe with a damaged sheet too.

The bird reads its pictures from files in the application bundle, and a file can be wrong in two ways: it can be absent, or it can be there with contents that no decoder accepts. The second way is the one the tests leave out. FlitbirdTestPictures offers SheetAndLogo, LogoOnly and Nothing, so each picture it prepares is either valid or missing, and a test that relies on it alone cannot reach a file that exists but is broken.

The two cases are not the same for the program. AuthAssets::locate returns an empty path when the bundle lacks a file, so an absent sheet can be recognised before anything is opened. A damaged sheet gets a real path, goes to the background decoder and fails only there. An implementation that chose the logo from the empty path alone would handle the absent sheet well and leave a damaged one with no picture, and perhaps with no ready signal either.

The expected behaviour follows from the AuthFlitbird header. The comment on ready says that it is emitted once, when the sheet has been decoded or has failed to load, and isLoaded is simply the negation of m_sheet.isNull(). Undecodable bytes give a null QImage, so isLoaded has to be false and hasFailed has to be true. The private sheetDecoded takes both a sheet and a logo, so the fallback is probably chosen after decoding, which is what a damaged sheet needs.

I make the damage in this file and leave the shared pictures class as it is. A new value in its Contents enum would mean changing another header for something that can be done from outside. The class has already saved the files and set the testing root when its constructor returns, so AuthAssets::locate gives me the path of the saved file, and I can overwrite it there. While the testing root is set, locate looks only under that folder, so the real bundle cannot be touched.

The overwriting has to report its own failure. If it silently did nothing, the sheet would stay valid, and in the early deletion test the damaged round would pass without testing anything. It therefore returns false when the path is empty, when the file does not open, or when the bytes are not all written and flushed, and every caller verifies the result. It also has to run before the scene is built, because the bird starts reading its pictures then.

I use three kinds of damage. An empty file is what an interrupted copy leaves behind. The text "not a picture" stands for a file overwritten with something else, and it is recognised as no image format. The eight-byte PNG signature with nothing after it is the interesting one, because it passes a check of the file type and fails only when the header is read. I leave out a PNG cut in the middle of its pixel data, since a decoder may hand back a partly filled image there, and the expected result would then depend on the image library and not on the bird.

Take the sheet that holds "not a picture", which is 13 bytes. As things stand, no scene is built on such a file from the prepared pictures. With the new test, locate still finds it, the decoded image is null, and the scene must count one ready, with hasFailed true, and isLoaded and isBeating both false. With the logo intact, the pixel at (100, 100) has to match kLogo, which is QColor(240, 200, 40). With the same 13 bytes in the logo file too, that pixel has to be black.

Running each kind of damage with a readable and an unreadable logo gives six scenes. The damage name goes into the message of each check, because a bare line number inside a loop would not say which file caused the failure. The ready count is compared after settling and not right after the first signal, so that a second signal, sent for the fallback logo for instance, would be noticed.

The reverse case deserves its own test. The logo only matters when the sheet fails, so a damaged logo beside a good sheet must not mark the bird as failed. I check that the bird is loaded, has not failed and is beating, then hold it still with reduced motion and sample the picture. The near wing belongs at (120, 92), which is the pivot (0.6, 0.46) in a 200-pixel box, and the body at (60, 60), which is the centre (0.3, 0.3) of its disc.

A failed bird also has to stay still later on. Flying, reduced motion, the application state, the visibility of the page and membership of the tree all feed into the decision to beat, and that decision is probably taken afresh whenever one of them changes. A version that forgot the missing sheet on one of those paths would start a timeline with no wings to draw, and the item would repaint its logo for no reason. Checking isBeating once, directly after loading, would not reveal that.

So the new test ends each stop condition in turn on a bird whose sheet is damaged, and requires it not to beat afterwards. It also advances the manual clock by 100 ms and requires the phase to stay where it was. I compare the phase with its own earlier value and not with 0, because the header promises 0 only under reduced motion. At the end the ready count must still be 1, since neither leaving the tree and returning to it nor any of the other changes may announce the failure again.

I do not sample pixels in that test. Taking the item out of the tree and putting it back also involves the scene graph's own handling of its paint node, which is a different subject from the beat. The fallback picture is already checked in fresh scenes.

aBirdGoneBeforeItsSheetIsDecodedIsLeftAlone needs the same treatment. Today it runs once, with the valid 600 by 200 sheet, so only a successful decode arrives after delete bird. A failed result could take another branch and touch the deleted object there. I run the body twice, first with the valid sheet and then with an empty file of 0 bytes. The existing check on component.errorString() and the 300 ms of settling stay in both rounds.

What remains is small. The file needs QFile for the writing, and I include the AuthAssets header directly because the tests now name that class themselves and should not depend on another header to bring it in. The comment at the top explains how the tests prepare their scenes, so it gains a sentence on damaged files. AuthFlitbird itself is untouched, and callers notice nothing.

@@ -4,13 +4,16 @@
  * the scene, then waits for loading, because the sheet is decoded in the background. A manual
  * clock, installed before each test and deleted after it, is the time the beat follows, so phases
  * can be compared as exact fractions. Application states are reported by hand through a signal,
- * and both setup and cleanup report the active state.
+ * and both setup and cleanup report the active state. Tests of damaged pictures overwrite the
+ * saved files before they build the scene, so the bird finds a file that it cannot decode.
  */
+#include "features/auth/presentation/auth_assets.h"
 #include "features/auth/presentation/auth_flitbird.h"
 #include "flitbird_test_pictures.h"
 #include "manual_clock.h"
 #include "qml_harness.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -37,6 +40,30 @@
     const QColor c = QColor::fromRgb(pixel);
     return std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24
         && std::abs(c.blue() - colour.blue()) < 24;
+}
+
+struct DamagedFile {
+    const char *name;
+    QByteArray bytes;
+};
+// None of these decodes to a picture. The signature alone passes for a PNG until its header is read.
+const QList<DamagedFile> kDamagedFiles = {
+    {"empty file", QByteArray()},
+    {"text in place of a picture", QByteArray("not a picture")},
+    {"PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+};
+
+// Replaces the contents of a picture that FlitbirdTestPictures has saved. While that object lives,
+// locate() looks only in its temporary folder, so the real bundle is never written to. Returns
+// false when the file is not fully replaced, since the test would then run on a good picture.
+bool overwritePicture(const QString &bundlePath, const QByteArray &bytes)
+{
+    const QString path = AuthAssets::locate(bundlePath);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Emitting the signal reaches its listeners but leaves the value of
@@ -136,6 +163,49 @@
         }
     }
 
+    void aSheetThatCannotBeDecodedCountsAsFailed()
+    {
+        for (const DamagedFile &damaged : kDamagedFiles) {
+            for (const bool logoReadable : {true, false}) {
+                FlitbirdTestPictures pictures;
+                QVERIFY2(overwritePicture(AuthAssets::kSheet, damaged.bytes), damaged.name);
+                if (!logoReadable)
+                    QVERIFY2(overwritePicture(AuthAssets::kLogo, damaged.bytes), damaged.name);
+                QmlHarness harness(QSize(400, 400));
+                AuthFlitbird *bird = loadBird(harness);
+                QVERIFY2(bird, damaged.name);
+                QVERIFY2(waitReady(harness), damaged.name);
+                harness.settle(); // leaves time for a second signal, which must not come
+                QVERIFY2(readies(harness) == 1, damaged.name);
+                QVERIFY2(bird->hasFailed(), damaged.name);
+                QVERIFY2(!bird->isLoaded(), damaged.name);
+                QVERIFY2(!bird->isBeating(), damaged.name);
+                const QColor expected = logoReadable ? FlitbirdTestPictures::kLogo : QColor(Qt::black);
+                QVERIFY2(sameColour(harness.grab().pixel(100, 100), expected), damaged.name);
+            }
+        }
+    }
+
+    void aDamagedLogoDoesNotDisturbAGoodSheet()
+    {
+        for (const DamagedFile &damaged : kDamagedFiles) {
+            FlitbirdTestPictures pictures;
+            QVERIFY2(overwritePicture(AuthAssets::kLogo, damaged.bytes), damaged.name);
+            QmlHarness harness(QSize(400, 400));
+            AuthFlitbird *bird = loadBird(harness);
+            QVERIFY2(bird, damaged.name);
+            QVERIFY2(waitReady(harness), damaged.name);
+            QVERIFY2(bird->isLoaded(), damaged.name);
+            QVERIFY2(!bird->hasFailed(), damaged.name);
+            QVERIFY2(bird->isBeating(), damaged.name);
+            bird->setReducedMotion(true); // phase 0
+            harness.settle();
+            const QImage frame = harness.grab();
+            QVERIFY2(sameColour(frame.pixel(120, 92), FlitbirdTestPictures::kNearWing), damaged.name);
+            QVERIFY2(sameColour(frame.pixel(60, 60), FlitbirdTestPictures::kBody), damaged.name);
+        }
+    }
+
     void beatRepeatsEvery240MsWithoutReversing()
     {
         FlitbirdTestPictures pictures;
@@ -155,6 +225,40 @@
         bird->setBirdSize(180);
         m_clock->advance(16);
         QCOMPARE(bird->phase(), 80.0 / 240);
+    }
+
+    void aFailedBirdStaysStillWhenAStopConditionEnds()
+    {
+        FlitbirdTestPictures pictures;
+        QVERIFY(overwritePicture(AuthAssets::kSheet, kDamagedFiles.first().bytes));
+        QmlHarness harness(QSize(400, 400));
+        AuthFlitbird *bird = loadBird(harness);
+        QVERIFY(bird);
+        QVERIFY(waitReady(harness));
+        QQuickItem *parent = bird->parentItem();
+
+        struct Round {
+            const char *name;
+            std::function<void()> stopAndRestore;
+        };
+        const QList<Round> rounds = {
+            {"flying again", [&] { bird->setFlying(false); bird->setFlying(true); }},
+            {"motion allowed again", [&] { bird->setReducedMotion(true); bird->setReducedMotion(false); }},
+            {"application active again",
+             [] { reportState(Qt::ApplicationInactive); reportState(Qt::ApplicationActive); }},
+            {"page shown again", [&] { parent->setVisible(false); parent->setVisible(true); }},
+            {"back in the tree", [&] { bird->setParentItem(nullptr); bird->setParentItem(parent); }},
+        };
+        for (const Round &round : rounds) {
+            round.stopAndRestore();
+            QVERIFY2(!bird->isBeating(), round.name);
+            const qreal stillAt = bird->phase();
+            m_clock->advance(100);
+            QVERIFY2(bird->phase() == stillAt, round.name);
+        }
+        harness.settle();
+        QCOMPARE(readies(harness), 1); // the failure is not announced again
+        QVERIFY(bird->hasFailed());
     }
 
     void beatRunsOnlyWhileItCanBeSeen()
@@ -206,16 +310,21 @@
 
     void aBirdGoneBeforeItsSheetIsDecodedIsLeftAlone()
     {
-        FlitbirdTestPictures pictures;
-        QmlHarness harness(QSize(400, 400));
-        // Created straight from a component rather than through loadBird, so the test owns the
-        // object and can delete it before the event loop delivers the decoded picture.
-        QQmlComponent component(&harness.engine());
-        component.setData("import Velmora\nAuthFlitbird { size: 100; flying: true }", QUrl());
-        QObject *bird = component.create();
-        QVERIFY2(bird, qPrintable(component.errorString()));
-        delete bird; // its sheet is still being decoded
-        harness.settle(300); // the late picture must touch nothing
+        // A failed decode is delivered late as well, so it gets a round of its own.
+        for (const bool sheetReadable : {true, false}) {
+            FlitbirdTestPictures pictures;
+            if (!sheetReadable)
+                QVERIFY(overwritePicture(AuthAssets::kSheet, kDamagedFiles.first().bytes));
+            QmlHarness harness(QSize(400, 400));
+            // Created straight from a component rather than through loadBird, so the test owns the
+            // object and can delete it before the event loop delivers the result.
+            QQmlComponent component(&harness.engine());
+            component.setData("import Velmora\nAuthFlitbird { size: 100; flying: true }", QUrl());
+            QObject *bird = component.create();
+            QVERIFY2(bird, qPrintable(component.errorString()));
+            delete bird; // its sheet is still being decoded
+            harness.settle(300); // the late result must touch nothing
+        }
     }
 };
 
